The star system start test names the galaxy's systems twice: once in the expected listing and again, by file name, in the loop over the systems besides Vessen. A system added to the galaxy can therefore be listed while its file is never loaded. The runs for those systems also don't check that the galaxy was listed before the load. The systems should be stated once, and each of those runs should check the listing first.

The first test looks for the literal "Aurin\nBelvas\nHyperspace\nProving Ground\nVessen\n" in the output of a run that calls loadgalaxy and then loads starsystems.vessen. The second test loops over its own list, "aurin", "belvas", "provingground" and "hyperspace", and prepends "starsystems." to each entry. Nothing ties the two lists together, although the comment above the second test promises every other system of the galaxy.

Suppose a system called Corvane joined the galaxy between Belvas and Hyperspace. Today the first test fails because the listing no longer matches. Whoever corrects that literal gets a green result, yet starsystems.corvane is never loaded by either test. If both the expected listing and the loop come from one array of display names, the correction that satisfies the first test also makes the second one load the new file.

The second gap is in the loop. It runs loadgalaxy before each load, but it searches for the "Processing file" line from the start of the output and ignores the listing. If the aurin run printed a listing without Belvas, the exit code and the position checks in that run could still pass. With the new lines, the run must contain the full listing, and the "Processing file starsystems.aurin" line must come after it. The first test already demands this order for Vessen, and the commands differ only in the file being loaded, so the same expectation should hold for the others.

The array holds display names, because those are what loadgalaxy prints, and the file name is derived from them. For all five systems the rule is lower case with the blanks dropped: "Aurin" gives starsystems.aurin and "Proving Ground" gives starsystems.provingground, the same names that the tests load now. A table pairing each display name with its file name would also work, but it would repeat every name for no benefit while the rule holds. If a future file breaks the rule, the load check for it should fail and point at the mismatch. I could also parse the names from the program's own output, but then a system that vanished from the listing would silently vanish from the loop too, so the expected names have to stay in the test.

Vessen needs a separate decision. The first test checks it in more detail, including its arrival message, so the loop skips starsystems.vessen instead of running the game once more. The other four files are still loaded, though hyperspace now comes before provingground because the loop follows the listing order. The trace text also changes from the file's short name to the display name, which only affects failure messages.

std::tolower needs the cctype header, and its argument goes through unsigned char to keep the call well defined for any character. I don't add a count of object lines for the other systems: how many blocks their files hold would have to be checked in the game data first. The exit code and the "File processed." checks stay as they are.

@@ -3,17 +3,39 @@
 // file makes its line, the file's console block speaks, and nothing fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/app/game_run.h"
 
 namespace {
 
+// The systems of the galaxy, in the order in which loadgalaxy lists them.
+constexpr const char* kSystems[] = {"Aurin", "Belvas", "Hyperspace", "Proving Ground", "Vessen"};
+
+// What loadgalaxy prints: the name of every system, each on its own line.
+std::string GalaxyListing() {
+  std::string listing;
+  for (const char* system : kSystems) {
+    listing += std::string(system) + "\n";
+  }
+  return listing;
+}
+
+// The game file of a system: its name in lower case without the blanks.
+std::string SystemFile(const std::string& name) {
+  std::string file = "starsystems.";
+  for (const char c : name) {
+    if (c != ' ') file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return file;
+}
+
 TEST(StarSystemStart, TheHomeSystemLoadsWithoutErrors) {
   const GameRun run = RunWithStartupLines("loadgalaxy\nloadstarsystem(starsystems.vessen)\n");
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 0) << output;
-  const std::size_t galaxy = output.find("Aurin\nBelvas\nHyperspace\nProving Ground\nVessen\n");
+  const std::size_t galaxy = output.find(GalaxyListing());
   ASSERT_NE(galaxy, std::string::npos) << output;
   const std::size_t start = output.find("Processing file starsystems.vessen\n", galaxy);
   ASSERT_NE(start, std::string::npos) << output;
@@ -31,15 +53,19 @@
   }
 }
 
-// Every other system of the galaxy loads all its blocks with the same silence.
+// Every other system of the galaxy loads all its blocks with the same silence, after the same
+// listing.
 TEST(StarSystemStart, EveryOtherSystemLoadsWithoutErrors) {
-  for (const char* system : {"aurin", "belvas", "provingground", "hyperspace"}) {
+  for (const char* system : kSystems) {
     SCOPED_TRACE(system);
-    const std::string file = std::string("starsystems.") + system;
+    const std::string file = SystemFile(system);
+    if (file == "starsystems.vessen") continue;  // the test above loads it
     const GameRun run = RunWithStartupLines("loadgalaxy\nloadstarsystem(" + file + ")\n");
     const std::string& output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output;
-    const std::size_t start = output.find("Processing file " + file + "\n");
+    const std::size_t galaxy = output.find(GalaxyListing());
+    ASSERT_NE(galaxy, std::string::npos) << output;
+    const std::size_t start = output.find("Processing file " + file + "\n", galaxy);
     ASSERT_NE(start, std::string::npos) << output;
     EXPECT_NE(output.find("File processed.\n", start), std::string::npos) << output;
     for (const char* problem : kLoadProblems) {
